The pass-through tests check that a SCSI command one byte over the data room is refused, but never that one filling it exactly is accepted, for SCSI or ATA. Pin that largest transfer and its call sizes, so large reads keep fitting in one call.

The largest transfer is the efficient case for these areas, because a command that fills the data room spreads the cost of one driver call over the most bytes. The header declares `kPassThroughDataRoom` as 4096 and calls it the most data one command may carry. Near that limit, the SCSI test only tries `kPassThroughDataRoom + 1` and expects `BuildScsiArea` to return false. If the bound slipped by one and 4096 bytes were refused too, that check would still pass, and a caller would have to split such a read into two calls.

I add the accepted side of the limit next to the refused side. For SCSI, a command with `dataBytes` of 4096 must build, with an input size of 44 and an output size of 4176, which is the 80 bytes before the data plus the 4096 asked for. The output size deserves its own check: the header file defines it as reaching the end of the data asked for, so a smaller value would probably lose the tail of the answer, and a larger one would ask for bytes nobody wants. With 4097 bytes the result stays a refusal, as `tooLong` already expects.

The ATA side gets the same case. There 4096 bytes are eight 512-byte blocks, so I set `block[6]` to 8 and expect 8 at index 1 of `CurrentTaskFile`, where the existing check finds a count of 1. The size must be the offset of the data plus 4096. I write that with `offsetof` because the ATA header contains a pointer-sized field, so its length depends on the build.

Timing the calls would be the other way to guard performance, but it would need a real drive and would give unstable numbers. The sizes are exact and need no device. Both cases use their own static areas, since the build functions expect a zeroed area and the SCSI one has already been filled with a simulated answer. They also get a buffer that really holds 4096 bytes, so the commands are valid as described.

@@ -69,6 +69,17 @@
   EXPECT_EQ(answered.sense[2], 0x06);
   EXPECT_EQ(answered.residual, 8u);
 
+  // A command that fills the data room exactly still goes in one call. The output size covers all
+  // of its data: 80 bytes before it plus 4096 make 4176.
+  static unsigned char fullData[kPassThroughDataRoom];
+  static ScsiPassThroughArea fullArea;
+  DeviceCommand full = command;
+  full.data = fullData;
+  full.dataBytes = kPassThroughDataRoom;
+  ASSERT_TRUE(BuildScsiArea(full, &fullArea, &inSize, &outSize));
+  EXPECT_EQ(inSize, 44u);
+  EXPECT_EQ(outSize, 4176u);
+
   // One byte more than the data room must be refused, not cut down to fit.
   DeviceCommand tooLong = command;
   tooLong.dataBytes = kPassThroughDataRoom + 1;
@@ -110,6 +121,16 @@
                                        area.header.CurrentTaskFile + 8),
             (std::vector<unsigned char>{0, 1, 0, 0, 0, 0, 0xEC, 0}));
 
+  // Eight blocks of 512 bytes fill the data room exactly and still go in one call.
+  static unsigned char fullData[kPassThroughDataRoom];
+  static AtaPassThroughArea fullArea;
+  DeviceCommand full = AtaIdentify(fullData);
+  full.block[6] = 8;
+  full.dataBytes = kPassThroughDataRoom;
+  ASSERT_TRUE(BuildAtaArea(full, &fullArea, &size));
+  EXPECT_EQ(size, offsetof(AtaPassThroughArea, data) + 4096);
+  EXPECT_EQ(fullArea.header.CurrentTaskFile[1], 8);
+
   // Bit 0 of the ATA status is the error bit: 0x50 has it clear and gives a good status, 0x51 has
   // it set and gives a check condition.
   const struct {
